The board load depends on reference rows: users with us_ccl above 1 and instruments that pass the tradable filter. If either kind is missing, fill can finish without loading anything, and a plan check or benchmark then runs on nearly empty tables. firstInstrument fails as well, but with a bare number conversion error.

We want the load to stop before its first insert, and the instrument lookup to stop too, with a std::runtime_error that says which rows are missing and by what filter. A call must not be refused for rows it does not need. Successful loads must stay exactly as they are.

fill generates its rows from a series and assigns each one by remainder: series number g goes to user g % nusers and instrument g % ninst. The users come from d_users with us_ccl > 1, and the instruments are the first four in d_inst with in_del = 1 and in_zapret = 0. Nothing checks that either set has a row. The counts nusers and ninst are simply taken as they come, including zero.

When a set is empty, no generated row finds a partner, so an INSERT ... SELECT that joins them adds nothing, and adding nothing is not a database error. Depending on the plan, the server may instead evaluate the remainder by a zero count and report a division by zero, which says nothing about the cause either. The silent outcome is the worse one, because fill then goes on to refresh the planner statistics for tables that never got their day. The plan test and the board benchmarks all rest on this load, so they would probably judge the wrong thing or fail far from the cause.

firstInstrument has the same gap in another form. min(in_id) over no rows is null, scalar returns an empty string for null, and std::stoi throws std::invalid_argument. The caller learns that a conversion failed, not that d_inst has no tradable instrument.

I could count the stored rows after each insert and compare the count with orders and deals. That would notice the shortage only after the statement has run, and it would still not say which table is responsible. It would also need a count taken beforehand, since the database copy may already hold orders. Asking for the reference rows first is simpler: one matching user and one matching instrument are enough for the remainders to spread the whole series, and the answer names the table directly. Fewer than four instruments therefore remains acceptable, as the comment on the instruments subquery already allows.

A check is only worth having if it tests the same condition as the load. The instrument filter is already written twice, once in instrumentsCte and once in firstInstrument, and a third copy would invite drift. I keep each table and its filter in one constant and build the queries and the error text from it. instrumentsCte then has to be a std::string, because adjacent literals cannot absorb a constant. It is initialised after the constant it uses in the same file, and the SQL text it produces is the same as before.

The checks must not refuse calls that work today. Users matter only when orders are requested, since deals take their seller and buyer from the stored orders. Instruments matter for both orders and deals. So fill with 0 orders and 0 deals asks for neither, and fill with 0 orders and some deals asks only for an instrument. Both checks run before the first insert, so a refused load leaves no half-written day with orders but no deals.

Take a database where every d_inst row fails the filter but the users are present. At present, fill with 10000 orders can return normally with no order added, and firstInstrument throws std::invalid_argument. With the checks, both throw std::runtime_error with the text "board load needs a tradable instrument, but no row matches: d_inst WHERE in_del = 1 AND in_zapret = 0". If instead instruments 3 and 8 pass, ninst is 2, g = 5 still lands on k = 1, which is instrument 8, and firstInstrument still returns 3.

The change of exception type in firstInstrument is something a caller could notice, but exec already reports database errors as std::runtime_error, so the two now agree. The cost is one or two short EXISTS queries per call, next to a load of many thousands of rows. A test should empty each set in turn, expect the error to name the right table, and confirm that the number of rows in d_buysale has not moved. It should also pin that a call for zero orders and zero deals still passes without any reference rows.

@@ -3,21 +3,36 @@
  * over generate_series, then refreshes planner statistics. Orders must be loaded before deals,
  * because each deal takes its seller and buyer from the orders already stored. Both statements
  * share the same instrument and day subqueries, so orders and deals fall on the same instruments
- * and the same day.
+ * and the same day. A load whose users or instruments are missing from the reference tables is
+ * refused before the first INSERT, with an error that names the missing rows.
  */
 #include "boardload.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace BoardLoad {
 
 namespace {
 
+// The reference rows a load draws on, as the text after FROM. The checks and the load share them,
+// so a check cannot pass on rows that the load would not take.
+const char *const userRows = "d_users WHERE us_ccl > 1";
+const char *const instrumentRows = "d_inst WHERE in_del = 1 AND in_zapret = 0";
+
+// Throws when no reference row matches. The load joins every generated row to a user or an
+// instrument, so with none of them it could insert nothing and still succeed.
+void requireRows(TestExchange &exchange, const std::string &rows, const std::string &what) {
+    if (exchange.scalar("SELECT EXISTS (SELECT 1 FROM " + rows + ")") != "t")
+        throw std::runtime_error("board load needs " + what + ", but no row matches: " + rows);
+}
+
 // The first four instruments passing the filter, numbered k = 0..3 in id order. ninst holds how
 // many there are, which is fewer than four when fewer rows pass.
-const char *const instrumentsCte =
-    "inst AS (SELECT in_id, row_number() OVER (ORDER BY in_id) - 1 AS k FROM d_inst "
-    "WHERE in_del = 1 AND in_zapret = 0 ORDER BY in_id LIMIT 4), "
+const std::string instrumentsCte =
+    std::string("inst AS (SELECT in_id, row_number() OVER (ORDER BY in_id) - 1 AS k FROM ") +
+    instrumentRows +
+    " ORDER BY in_id LIMIT 4), "
     "ninst AS (SELECT count(*) AS n FROM inst), ";
 
 // The day and trade number come from the tb_days row with da_pr = 1. With no such row they fall
@@ -33,12 +48,19 @@
 // Prices and amounts cycle through 90 and 50 steps. Deals take seller and buyer from consecutive
 // entries of the ordered id array, wrapping at its end, and are numbered from 100001.
 void fill(TestExchange &exchange, int orders, int deals) {
+    // Only orders are spread over users; deals take their parties from the stored orders.
+    if (orders > 0)
+        requireRows(exchange, userRows, "a user with a client");
+    if (orders > 0 || deals > 0)
+        requireRows(exchange, instrumentRows, "a tradable instrument");
+
     exchange.exec(
         std::string("INSERT INTO d_buysale (bu_pp, bu_ccl, bu_cus, bu_ccl2, bu_cvi, bu_date, bu_time, "
                     "bu_buysale, bu_type, bu_mark, bu_costtype, bu_ts, bu_sp, bu_cost, bu_swap, bu_part, "
                     "bu_kol, bu_osto, bu_basekurs) "
                     "WITH users AS (SELECT us_cod, us_ccl, row_number() OVER (ORDER BY us_cod) - 1 AS k "
-                    "FROM d_users WHERE us_ccl > 1), nusers AS (SELECT count(*) AS n FROM users), ") +
+                    "FROM ") +
+        userRows + "), nusers AS (SELECT count(*) AS n FROM users), " +
         instrumentsCte + dayCte +
         "SELECT g, u.us_ccl, u.us_cod, "
         "CASE WHEN g % 10 = 0 THEN (SELECT min(ul_cod) FROM sp_uclnt WHERE ul_cod > 1 AND ul_cod <> "
@@ -79,7 +101,8 @@
 // Uses the same filter as the instruments subquery. Its lowest id is the instrument numbered k =
 // 0, which holds a share of every load.
 int firstInstrument(TestExchange &exchange) {
-    return std::stoi(exchange.scalar("SELECT min(in_id) FROM d_inst WHERE in_del = 1 AND in_zapret = 0"));
+    requireRows(exchange, instrumentRows, "a tradable instrument");
+    return std::stoi(exchange.scalar(std::string("SELECT min(in_id) FROM ") + instrumentRows));
 }
 
 } // namespace BoardLoad
